A question titled "Your telephone number", "Your cellphone" or "Your cell number" is not recognised as a phone sign-in, although "Your phone number" is. Recognise these names too. Titles about another person's phone, such as "The driver's cell phone", must not count as sign-ins.

phoneAsk accepts a title only when "mobile" or "phone" starts at a word boundary. In "Your telephone number" the letters "phone" follow an "e", so `\b` fails and the function returns false; "Your cellphone" fails the same way, and "Your cell number" contains neither word. A user asked in those words is probably never offered the phone sign-in, because the sign-in flow continues only for SignInAsk::phone. The exclusions have the matching gap. For "The driver's cell phone", phoneAsk already finds "phone", but the notSignIn alternative `'s (mobile|phone)\b` requires the phone word directly after the possessive, so "cell" in between defeats it and the title passes as the user's own phone.

Widening phoneAsk alone would make this worse, since "another telephone number" would then be accepted with no exclusion to stop it. The possessive, "name and" and "another" alternatives in notSignIn must know the same names as phoneAsk. I therefore keep the names in one constant, kPhoneName, and insert it into both patterns with QString::arg, instead of repeating a longer alternation four times. Neither pattern contains any other percent sign, so the substitution is safe, and both regular expressions remain function-level statics that are built once.

A bare "cell" is too ambiguous to accept, so it counts only when "phone" or " number" follows. The second case is a lookahead, which leaves " number" for the optional group in phoneAsk and lets the exclusions use the same fragment. "Battery cell" stays out, and so do "smartphone" and "phones", because the word boundaries are kept. "Which telephone do you want?" will now match, just as "Which phone do you want?" already does; I accept that for consistency.

With the new patterns, "Your telephone number" goes from false to true in phoneAsk and matches nothing in notSignIn, while "The driver's cell phone" goes from false to true in notSignIn. A test should pin both through signInAskOf, together with "Your cell number" as a phone ask and "Another telephone number" as none. It should also keep "smartphone" as none. For a pending card with one of the newly recognised titles, pendingOtherQuestion should become false, since it reports only questions that are not sign-ins.

@@ -14,11 +14,15 @@
 constexpr auto kCaseless =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
+// The ways a title names a phone, shared by the two checks below so that the exclusions know every
+// name phoneAsk accepts. "Cell" counts only before "phone" or "number", not by itself.
+constexpr QLatin1String kPhoneName("(?:mobile|(?:tele|cell[ -]?)?phone|cell(?= number))");
+
 bool phoneAsk(const QString& text) {
-  // The word boundaries keep "smartphone" and "phones" out, while "Mobile" and "phone number"
-  // match.
-  static const QRegularExpression pattern(QStringLiteral("\\b(mobile|phone)( number)?\\b"),
-                                          kCaseless);
+  // The word boundaries keep "smartphone" and "phones" out, while "Mobile", "telephone" and
+  // "cell number" match.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\b%1( number)?\\b").arg(kPhoneName), kCaseless);
   return pattern.match(text).hasMatch();
 }
 
@@ -27,9 +31,10 @@
   // number, such as "the driver's phone" or "name and mobile".
   static const QRegularExpression pattern(
       QStringLiteral(
-          "\\b(address|deliver\\w*|flat|house|landmark|pin ?code)\\b|'s (mobile|phone)\\b|"
-          "\\bname,? and (mobile|phone)\\b|\\b(contact|recipient|receiver|alternate)\\b|"
-          "\\b(upi|qr|scan\\w*|pay|paid|payment)\\b|\\banother (mobile|phone)\\b"),
+          "\\b(address|deliver\\w*|flat|house|landmark|pin ?code)\\b|'s %1\\b|"
+          "\\bname,? and %1\\b|\\b(contact|recipient|receiver|alternate)\\b|"
+          "\\b(upi|qr|scan\\w*|pay|paid|payment)\\b|\\banother %1\\b")
+          .arg(kPhoneName),
       kCaseless);
   return pattern.match(text).hasMatch();
 }
